The settings tabs can only be changed by clicking their buttons; the view assigns them no keys. Someone working from the keyboard should be able to choose a tab directly with Ctrl+1, Ctrl+2 or Ctrl+3, in the order shown. The platform's usual keys for the next and previous tab should work too, going round at both ends. Holding a key down must not run through the tabs. While a page has navigation locked, the keys must do nothing, just as the buttons do. Each tab's tooltip should give its name and its Ctrl+digit key, so that people can discover it.

The constructor builds three `TabButton` objects in `tabBar_`, and each one gets a lambda that calls `setSelectedTab(index)`. That is the only route from user input to a tab change that this code sets up. No key sequence is assigned to a tab, and no tooltip is set here either. With the view on tab 0, pressing Ctrl+2 therefore changes nothing through this code, and `selectedTab_` stays 0.

The place where a tab change takes effect already suits a second kind of input. `setSelectedTab` returns early when the tab is already selected or when `navigationDisabled_` is set. Otherwise it marks the buttons, builds the page and sets the page area's minimum size. Its comment even says that the guard is there for callers that are not buttons. The keys can go through the same function, so I need no second path that could drift away from what a click does.

I choose `QShortcut` over a key handler on the view. A `keyPressEvent` override would have to be declared in the class, and it would only receive keys that the focused control leaves unhandled, which is a poor fit for a page with a text field. A shortcut with the default window context works wherever the focus is in the window. It also needs no new member, because Qt's parent ownership keeps it alive.

The parent of the shortcuts matters. I give them `tabBar_` rather than the view, because Qt does not activate a shortcut whose parent widget is disabled or hidden. `setNavigationDisabled` already calls `tabBar_->setEnabled(!disabled)`, so locking the bar turns off the keys together with the buttons, without further state to keep in step. The check in `setSelectedTab` stays as the second barrier. The comments at both places speak of buttons alone, so they need to mention the keys as well.

For direct selection I derive the key from the index as `Qt::Key_1 + index` combined with Ctrl. The digits then follow the order of `tabList`: Ctrl+1 is "AI Model", Ctrl+2 is "Settings" and Ctrl+3 is "About". With the view on tab 0, Ctrl+2 calls `setSelectedTab(1)` and the settings page comes in. Pressing Ctrl+2 again reaches the early return, so the page is not rebuilt.

For stepping I ask Qt for the bindings of `QKeySequence::NextChild` and `QKeySequence::PreviousChild` instead of hard-coding Ctrl+Tab. A platform may define several sequences for one of these actions, so the helper that creates a shortcut takes a list of key sequences. If a platform defines none, the list is empty and the digit keys still work.

Stepping has to wrap, and the backward case needs care because `%` in C++ keeps the sign of the dividend. I add the number of tabs before taking the remainder. From tab 2 a step of 1 gives (2 + 1 + 3) % 3, which is 0. From tab 0 a step of -1 gives (0 - 1 + 3) % 3, which is 2, whereas the plain remainder of -1 would be -1, and that is not a tab. The count comes from `tabList` itself, and the two loops that use a literal 3 can use the same constant, so the wrap and the loops agree.

Key repeat is the other edge case. Every change of tab builds a fresh page, and `SlidingPageHost` slides it in, so holding the next-tab keys would build page after page for as long as they are down. I turn auto-repeat off on these shortcuts, so one press makes one step. Leaving the model page by key while a prompt is being typed should be as safe as leaving it by click, since `ModelConfigView` promises to store the prompt when the page goes.

Keys that nobody knows about help little, so each button gets a tooltip such as "Settings (Ctrl+2)". The name comes from `tabList` untranslated, as the caption does, while the key part uses `QKeySequence::NativeText`, so it is written as the platform writes it. The tooltip names only the digit key, because the next and previous keys belong to no single tab. The captions, the button sizes and the starting tab are untouched by this.

A test should show the view in an active window, send Ctrl+3 and expect `selectedTab()` to be 2, then send the next-tab keys and expect 0, and the previous-tab keys and expect 2 again. It should also call `setNavigationDisabled(true)`, send Ctrl+1 and expect the tab to stay, then unlock and see the same key work. A check that each tooltip contains the tab's name would pin down the rest. The window has to be active for shortcuts to match, so the test must probably activate it explicitly on an offscreen platform.

@@ -4,14 +4,24 @@
  * index, hands the page to the SlidingPageHost and sets the page area's minimum size. The model
  * and configuration pages get a Binding onto navigationDisabled_ whose setter goes through
  * setNavigationDisabled, so such a page can lock the tab bar.
+ *
+ * The keyboard reaches the tabs as well: Ctrl+1 to Ctrl+3 choose one directly, and the platform's
+ * keys for the next and the previous tab step through them. These shortcuts belong to the tab bar,
+ * so a locked bar takes no keys either.
  */
 #include "ui/SettingsView.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLayout>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "ui/AboutView.h"
 #include "ui/ConfigurationView.h"
@@ -27,7 +37,29 @@
 // The order fixes the indices that contentMinHeight and makePage switch on: 0 model, 1 settings, 2
 // about.
 constexpr Tab tabList[] = {{"AI Model", "brain"}, {"Settings", "gear"}, {"About", "info.circle"}};
+constexpr int tabCount = static_cast<int>(std::size(tabList));
 constexpr int pagePadding = 20;
+
+// Ctrl+1 for the first tab of tabList, Ctrl+2 for the second, and so on.
+QKeySequence tabKey(int index) { return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index)); }
+
+// The tab's name and its key, e.g. "Settings (Ctrl+2)". The name is not translated, like the caption.
+QString tabToolTip(int index) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(tabList[index].name),
+                                         tabKey(index).toString(QKeySequence::NativeText));
+}
+
+// The tab after (step 1) or before (step -1) `tab`, going round at both ends.
+int steppedTab(int tab, int step) { return (tab + step + tabCount) % tabCount; }
+
+// Runs `action` when one of `keys` is pressed in the window of `owner`, while `owner` is enabled.
+void addShortcut(const QList<QKeySequence>& keys, QWidget* owner, std::function<void()> action) {
+    auto* shortcut = new QShortcut(owner);
+    shortcut->setKeys(keys);
+    // Every tab change builds a page: a key held down makes one change, not a run of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
 
 }  // namespace
 
@@ -50,12 +82,19 @@
       pages_(new SlidingPageHost(-contentMinWidth, contentMinWidth, this)) {
     auto* bar = new QHBoxLayout(tabBar_);
     bar->setContentsMargins(0, 0, 0, 0);
-    for (int index = 0; index < 3; ++index) {
+    for (int index = 0; index < tabCount; ++index) {
         // Tab captions are shown as they are, not translated.
         tabs_[index] = new TabButton(QString::fromLatin1(tabList[index].name), QString::fromLatin1(tabList[index].icon),
                                      index == selectedTab_, [this, index] { setSelectedTab(index); }, tabBar_);
+        tabs_[index]->setToolTip(tabToolTip(index));
         bar->addWidget(tabs_[index]);
+        addShortcut({tabKey(index)}, tabBar_, [this, index] { setSelectedTab(index); });
     }
+    addShortcut(QKeySequence::keyBindings(QKeySequence::NextChild), tabBar_,
+                [this] { setSelectedTab(steppedTab(selectedTab_, 1)); });
+    addShortcut(QKeySequence::keyBindings(QKeySequence::PreviousChild), tabBar_,
+                [this] { setSelectedTab(steppedTab(selectedTab_, -1)); });
+
     auto* divider = new QFrame(this);
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
@@ -102,10 +141,10 @@
 }
 
 void SettingsView::setSelectedTab(int tab) {
-    // The tab buttons are disabled while navigation is; this guards callers that are not buttons as well.
+    // The tab buttons and the tab keys are off while navigation is disabled; this guards all other callers as well.
     if (tab == selectedTab_ || navigationDisabled_) return;
     selectedTab_ = tab;
-    for (int index = 0; index < 3; ++index) tabs_[index]->setSelected(index == selectedTab_);
+    for (int index = 0; index < tabCount; ++index) tabs_[index]->setSelected(index == selectedTab_);
     // The page is rebuilt on every change rather than reused.
     pages_->setPage(makePage());
     pageArea()->setMinimumSize(contentMinWidth, contentMinHeight(selectedTab_));
@@ -118,6 +157,7 @@
 void SettingsView::setNavigationDisabled(bool disabled) {
     if (disabled == navigationDisabled_) return;
     navigationDisabled_ = disabled;
-    // Disabling the bar widget disables every tab button inside it.
+    // Disabling the bar widget disables every tab button inside it, and Qt activates no shortcut
+    // whose parent widget is disabled, so the tab keys stop with the buttons.
     tabBar_->setEnabled(!disabled);
 }
